The fake TV tests cover only the client-to-TV half of the remote-control channel. The test client stops listening once its first messages are in, so anything the fake sends later is lost and no test here can look at it. We want the remote client to go on collecting messages for as long as it lives. The tests should show that a later message from the fake reaches two connected remote clients, and that a message for art clients does not. They should also show that a key clicked on one fake is not recorded by another running beside it.

The limit sits in openRemote. It connects a textMessageReceived handler that appends to a local vector, opens the socket, and spins the event loop until that vector is no longer empty. Then it calls socket.disconnect(&socket) and returns the vector. The caller therefore gets a snapshot of what had arrived by that moment, and the socket stays open with nobody listening to it.

The disconnect is not a mistake in itself. The handler captures the local vector by reference, so leaving it connected would let a later message write into a destroyed object. The comment beside the call says exactly that, and it accepts that later messages are not collected. The real cause is ownership: the messages live in the function's frame, while the socket that produces them lives in the test.

This matters because the fake can also speak on its own. FakeFrameTv declares sendToRemoteClients and sendToArtClients, so a test may push any frame to the clients of one channel or the other. With the present helper, a test in this file can call sendToRemoteClients but has no way to see the result on a socket that openRemote opened, unless it connects a second handler by hand.

A concrete case shows the difference. Suppose a client opens without a token and the fake then sends an object whose event is "test.remote". Today the returned vector holds one element, the ms.channel.connect greeting, and the second message arrives on a socket without a handler. With the messages stored beside the socket, the same sequence leaves two elements, the greeting first and the "test.remote" object last.

So I want the messages and the socket to share one lifetime. A small struct in the fixture, RemoteClient, holds both, and openRemote fills it instead of returning a copy. The handler captures the client by reference, which is safe as long as the handler cannot outlive the vector. The disconnect, and the comment that justifies it, can then go.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so the vector has to come before the socket. The socket, and the connections whose context object it is, then go first while the vector still exists. I state this in a comment, because swapping the two members would look harmless. The struct cannot be copied, since QWebSocket cannot, so the captured reference cannot be left pointing at a stale copy either.

One alternative is to keep the return value and let each new test connect its own handler after openRemote. That repeats the JSON parsing in each test, and it splits the messages of one socket over two containers. Another is to pass the vector in as a second output argument, but then each test has to declare the vector and the socket in the right order itself. The struct settles that order once.

The pairing test keeps its checks. It still wants its greeting as it stood right after opening, so I copy first.received into greeting there, and do the same for again with the second client. ASSERT_EQ(greeting.size(), 1u) then examines the vector at the same moment as before, directly after the wait in openRemote, and the checks on the events and tokens read the same elements as they do now.

The key message is written out inside the pairing test at present. A second test is going to need one, so I move it into a clickKey helper that takes the key name, sends the message and returns the JSON it sent. Returning it keeps the comparison of remoteMessages[0] with click intact. For "KEY_POWER" the object has the same fields and values as today. Seen also documents keys as the command followed by the key name, so I pin "Click KEY_POWER" there as well.

The new test opens two remote clients on the same fake. It sends one notice to the art clients and then another to the remote clients, and waits for each client until its last message is the remote notice. Two clients are worth the extra socket, because a fake that only served the newest or the oldest connection would pass with a single one.

The order of the two notices gives the negative check its force. A WebSocket delivers messages in the order they were sent, so if the art notice had gone to a remote client by mistake, it would already be in the vector when the remote notice arrives. No pause or fixed delay is needed. I compare whole JSON objects and not only event names, so an altered frame fails too. I also avoid fixing the total number of messages, since that would tie the test to behaviour it is not about.

The wait first tests that the vector is not empty, because calling back() on an empty vector is undefined behaviour. openRemote reports a missing greeting through EXPECT_TRUE, which does not stop the test, so such a client could really reach the loop. With the guard, it shows up as a failed wait.

SeveralTvsRunSideBySide compares hosts, ports, fingerprints, openings and pins, but it never uses the remote channel. I add a remote client on the first fake that clicks KEY_UP. Once the first fake has recorded the message, its clickedKeys must be just KEY_UP and the second fake's remoteMessages must be empty. This has to come after the checks on openings.size(), because the remote connection is probably counted as an opening too. Finally, the comment at the top of the file describes openRemote as returning the first messages, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake Frame TV directly: its remote-control channel as a bare WebSocket client sees
- * it, several fakes running at once, and its old-TLS-only mode. openRemote opens a channel and
- * returns the messages that arrive first. The tests then compare what the fake recorded in seen
- * and state against what the client sent. A second fake shares the fixture's pin store and clock
+ * it, several fakes running at once, and its old-TLS-only mode. openRemote opens a channel for a
+ * RemoteClient, which collects the messages it receives for as long as it lives. The tests then
+ * compare what the fake recorded in seen and state against what the client sent, and what the
+ * client received against what the fake sent. A second fake shares the fixture's pin store and clock
  * through an ArtConnection built by hand.
  */
 #include "frametv/testing/FakeTvFixture.h"
@@ -22,29 +23,45 @@
 class FakeFrameTvTest : public FakeTvFixture
 {
 protected:
+    // One client of the remote channel and the text messages it has received, in order.
+    struct RemoteClient
+    {
+        // Declared before the socket, so that it outlives the handler that fills it.
+        std::vector<json> received;
+        QWebSocket socket;
+    };
+
     // Opens the remote channel on port 8002, with a token or without one, ignoring the fake's
-    // certificate errors. It spins the event loop until at least one text message has arrived and
-    // returns everything received by then.
-    std::vector<json> openRemote(QWebSocket& socket, std::optional<QString> token)
+    // certificate errors. It spins the event loop until at least one text message has arrived;
+    // later messages are added to client.received as they come.
+    void openRemote(RemoteClient& client, std::optional<QString> token)
     {
-        std::vector<json> received;
+        QWebSocket& socket = client.socket;
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
-            [&received](const QString& text) { received.push_back(json::parse(text.toStdString())); });
+            [&client](const QString& text) { client.received.push_back(json::parse(text.toStdString())); });
         QObject::connect(
             &socket, &QWebSocket::sslErrors, &socket, [&socket](const QList<QSslError>&) { socket.ignoreSslErrors(); });
         socket.open(channelUrl(tv.host(), 8002, "/api/v2/channels/samsung.remote.control", "Tessiro Korvel", token));
-        EXPECT_TRUE(runUntil([&] { return !received.empty(); }));
-        // The message handler captures the local vector by reference, so it must be dropped before
-        // the vector goes out of scope; later messages on this socket are then not collected.
-        socket.disconnect(&socket);
-        return received;
+        EXPECT_TRUE(runUntil([&] { return !client.received.empty(); }));
+    }
+
+    // Sends a click of `key` on the remote channel and returns the message as it was sent.
+    static json clickKey(RemoteClient& client, const char* key)
+    {
+        const json click = { { "method", "ms.remote.control" },
+            { "params",
+                { { "Cmd", "Click" }, { "DataOfCmd", key }, { "Option", "false" },
+                    { "TypeOfRemote", "SendRemoteKey" } } } };
+        client.socket.sendTextMessage(QString::fromStdString(click.dump()));
+        return click;
     }
 };
 
 TEST_F(FakeFrameTvTest, RemoteChannelPairsAndTakesKeys)
 {
-    QWebSocket first;
-    const auto greeting = openRemote(first, std::nullopt);
+    RemoteClient first;
+    openRemote(first, std::nullopt);
+    const auto greeting = first.received;
     ASSERT_EQ(greeting.size(), 1u);
     EXPECT_EQ(greeting[0]["event"], "ms.channel.connect");
     // A first connect without a token gets a fresh token in the greeting, and it must match the
@@ -52,23 +69,41 @@
     const std::string token = greeting[0]["data"]["token"];
     EXPECT_EQ(QString::fromStdString(token), tv.seen.issuedTokens.back());
 
-    const json click = { { "method", "ms.remote.control" },
-        { "params",
-            { { "Cmd", "Click" }, { "DataOfCmd", "KEY_POWER" }, { "Option", "false" },
-                { "TypeOfRemote", "SendRemoteKey" } } } };
-    first.sendTextMessage(QString::fromStdString(click.dump()));
+    const json click = clickKey(first, "KEY_POWER");
     ASSERT_TRUE(runUntil([&] { return tv.seen.remoteMessages.size() == 1; }));
     EXPECT_EQ(tv.seen.remoteMessages[0], click);
     // The fake reacts to a KEY_POWER click by reporting standby in its device description.
     EXPECT_EQ(tv.state.device["PowerState"], "standby");
+    EXPECT_EQ(tv.seen.keys, QStringList { "Click KEY_POWER" });
 
     // A known token connects without a new one.
-    QWebSocket second;
-    const auto again = openRemote(second, QString::fromStdString(token));
+    RemoteClient second;
+    openRemote(second, QString::fromStdString(token));
+    const auto again = second.received;
     // Presenting the issued token yields a greeting without a token field, and the fake issues no
     // second token.
     EXPECT_FALSE(again[0]["data"].contains("token"));
     EXPECT_EQ(tv.seen.issuedTokens.size(), 1);
+}
+
+TEST_F(FakeFrameTvTest, LaterMessagesReachEachRemoteClient)
+{
+    RemoteClient first;
+    RemoteClient second;
+    openRemote(first, std::nullopt);
+    openRemote(second, std::nullopt);
+
+    const json artNotice = { { "event", "test.art" }, { "data", "for art clients" } };
+    const json remoteNotice = { { "event", "test.remote" }, { "data", "for remote clients" } };
+    // The art notice goes out first: had it been sent to a remote client by mistake, it would
+    // have arrived there before the remote notice.
+    tv.sendToArtClients(artNotice);
+    tv.sendToRemoteClients(remoteNotice);
+    for (const RemoteClient* client : { &first, &second }) {
+        ASSERT_TRUE(runUntil([&] { return !client->received.empty() && client->received.back() == remoteNotice; }));
+        for (const json& message : client->received)
+            EXPECT_NE(message, artNotice);
+    }
 }
 
 TEST_F(FakeFrameTvTest, SeveralTvsRunSideBySide)
@@ -90,6 +125,14 @@
     // Connecting to the second fake pins its fingerprint under its own host in the shared pin
     // store, apart from the first fake's pin.
     EXPECT_EQ(pins->pin(other.host()), other.certificateFingerprint());
+
+    // A key clicked on the first fake is recorded there and not by the second.
+    RemoteClient remote;
+    openRemote(remote, std::nullopt);
+    clickKey(remote, "KEY_UP");
+    ASSERT_TRUE(runUntil([&] { return tv.seen.remoteMessages.size() == 1; }));
+    EXPECT_EQ(tv.clickedKeys(), QStringList { "KEY_UP" });
+    EXPECT_TRUE(other.seen.remoteMessages.empty());
 }
 
 TEST_F(FakeFrameTvTest, OlderTlsWorksOnTvConnectionsOnly)
